With raw materials selected, a product code whose level is typed short passes validation with its zeros completed. The range check, however, still compares the text as typed. A correct range can therefore be refused as inverted, and an inverted one accepted. The order check should judge the completed codes. Once a product is found, its editor should show the completed code with its name still beside it.

Vd_CdProduto copies the editor's text into code, and Tabvalid::ValidEx rewrites that copy to the form the database stores. Unless rbtProdPrinc is checked, the options include voZerosEsquerda, so a level typed short is completed with zeros on its left. The query looks up the completed code, but the function returns only the product name and drops code. Vd_filtro_produto then passes medProdIni->Text() and medProdFin->Text() to greaterByCharacterCodes, so it compares the texts as typed, which differ from the codes looked up whenever a level was completed.

Take a mask such as 9.99.999 with zero completion on and both products registered. The initial code is typed as "1.2 .001" and the final code as "1.10.001". The look-up uses "1.02.001" and succeeds, but the comparison meets '2' against '1' at the third character and reports ProdIni<ProdFin, although 1.02.001 comes before 1.10.001. With the two texts swapped, the present check accepts a range that runs backwards. Once the editor holds "1.02.001", the first range passes and the swapped one is refused.

I could complete the codes only for the comparison, but then the editor would keep "1.2 .001". The report parameters are bound from the filters as they stand, right after this check, so they would probably carry the short text into the report's own range. Changing what Vd_CdProduto returns is no better, because the exit handlers and the tests rely on getting the name. Writing the completed code back into the editor leaves one value for the user, the comparison and, probably, the parameters. I do it after the IsEmpty check, so a code that is not registered stays as the user typed it, next to the message about it.

The write-back must not touch codes that need no completion. ValidEx also drops the blanks of levels not typed, so "1.01. " becomes "1.01", and a plain inequality test would rewrite the editor for nothing. Testing whether typed starts with code avoids that: "1.01. " starts with "1.01" and is left alone, while "1.2 .001" does not start with "1.02.001". A short "0 " completed to "00" also differs, at the blank. Setting the text raises the change handler, which clears the name beside the editor. On exit, the handler sets the returned name afterwards, so nothing is lost there. Vd_filtro_produto discards the returned names today, so it has to show them itself. As a result, a passing check always leaves both names filled in, even where they were blank before.

A test should select the raw material option, register both products and check that the range from "1.2 .001" to "1.10.001" passes, with "1.02.001" in the initial editor and both names shown. It should also check that the reversed range gives the ProdIni<ProdFin message. Two more cases are worth pinning down: a fully typed code keeps its text, and an unregistered short code stays as typed.

@@ -32,8 +32,9 @@
 QString TfrmProducaoGeral::Vd_CdProduto(TMaskEdit* editor) {
   // Whatever fails below, the focus goes back to the editor and the failure passes on unchanged.
   try {
-    if (Consiste::EmptyString(editor->Text())) return QString();
-    QString code = editor->Text();
+    const QString typed = editor->Text();
+    if (Consiste::EmptyString(typed)) return QString();
+    QString code = typed;
     const TValidOptions options = rbtProdPrinc->isChecked() ? TValidOptions{} : TValidOptions{voZerosEsquerda};
     Tabvalid::ValidEx(nullptr, ptProduto, code, options, QString(), true);
     qryValidProd->Close();
@@ -41,7 +42,12 @@
     qryValidProd->ParamByName(QStringLiteral("CDNVPRODUTO")).setAsString(levelCount());
     qryValidProd->Open();
     if (qryValidProd->IsEmpty()) reportAt(editor, "Prod_NCad");
-    return qryValidProdNMPRODUTO->AsString();
+    const QString name = qryValidProdNMPRODUTO->AsString();
+    // A level completed with zeros goes back to the editor, so that what is compared and shown is
+    // the code that was found. A code that only lost the blanks of its untyped levels is still the
+    // start of the typed text and stays as it is.
+    if (!typed.startsWith(code)) editor->setText(code);  // clears the name through OnChange
+    return name;
   } catch (...) {
     editor->setFocus(Qt::OtherFocusReason);
     throw;
@@ -54,8 +60,10 @@
   if (initialEmpty && !finalEmpty) reportAt(medProdIni, "ProdIni_Deve");
   if (finalEmpty && !initialEmpty) reportAt(medProdFin, "ProdFin_Deve");
   if (initialEmpty) reportAt(medProdIni, "ProdIni_Deve");
-  Vd_CdProduto(medProdIni);
-  Vd_CdProduto(medProdFin);
+  // The validation may complete the code in its editor, which clears the name beside it: both names
+  // are shown again, and the comparison reads the completed codes.
+  edtProdIni->setText(Vd_CdProduto(medProdIni));
+  edtProdFin->setText(Vd_CdProduto(medProdFin));
   if (greaterByCharacterCodes(medProdIni->Text(), medProdFin->Text())) reportAt(medProdIni, "ProdIni<ProdFin");
 }
 
